The ABRASF 2.x collection tests build many cases by replacing a piece of a fixture document. When the piece is missing, the escaped "<" test sends the unaltered batch and passes, so it no longer covers what its name promises. Replacing a numbered occurrence can also hit the wrong one. A replacement that changes nothing should fail its test and say which text was sought. The escaped "<" should be shown to reach the service. The pointer-file names also need batches with a document type that use a CPF or are refused, and a batch where one RPS alone has a CPF.

The tests derive their variants from fixture documents by text replacement, and there are two tools for that today. Most places call `rtl::StringReplace`, and the pointer-file test has a local lambda, `trocar`, that replaces one numbered occurrence. Neither reports in a useful way that the text it was asked to replace is missing. The variants are only as good as the fixture wording they rely on.

The escaped "<" test is the clearest weakness, and its own comment admits it. It replaces "Manutenção &amp; suporte" with "preço &lt; custo", then signs, sends and counts two pointer files. If someone rewords the description in the fixture, the replacement does nothing. The ordinary batch is still accepted, still returns "P-9" and still leaves two files, so every assertion holds while the escaped character is absent.

The lambda has a subtler fault, also described in its comment. It starts at `std::string::npos` and searches from `at + 1`, which wraps to 0 on the first pass. The same wrap happens again after a failed search. With two occurrences and `aVez` equal to 3, the last search gives `npos` and `replace` throws `std::out_of_range`, which does not say what was sought. With one occurrence and `aVez` equal to 3, the second search fails, the third wraps round, and the first occurrence is replaced.

That second outcome matters for the "CNPJ before CPF" case. It expects the same two names as the plain batch, because a CNPJ takes precedence over a CPF. If the CPF landed in the wrong element, or in an element that does not contribute to the names at all, the expectation would probably still hold. The case would then pass without testing precedence in the second RPS.

I want one replacement helper in the fixture class, with the occurrence as an optional argument. The value 0, the default, replaces every occurrence, and a positive number picks one, counted from 1. This covers the three uses in these tests: all occurrences, the first one, and a later one. Keeping `rtl::StringReplace` and putting an assertion before each call would repeat the sought text and would be easy to forget in the next case.

The helper builds its result from left to right and never searches the text it has just inserted. This is important because "CNPJ before CPF" inserts a replacement that itself contains the CNPJ element. The search continues from `inicio`, which is set just past the last match, so there is no arithmetic on `npos` and no wrap. An empty `aDe` would never advance, so the comment rules it out; all the callers pass non-empty text.

When nothing is replaced, the helper uses `ADD_FAILURE` and returns the text unaltered. A fatal assertion does not compile in a function that returns a value, and throwing would end the test at the first stale replacement. A non-fatal failure marks the test as failed while the remaining cases still run. The message carries the sought text, the number of occurrences found and the requested `aVez`, since the reported line is inside the helper and does not identify the caller.

Take a reworded description as the first example. Today the escaped "<" test passes on a batch without any "<". With the helper the same fixture gives a failure saying that the phrase occurs 0 time(s) and that `aVez` is 0. For a batch with a single CNPJ element and `aVez` 3, the lambda alters the first element, while the helper reports 1 time(s) and leaves the text as it was.

Finding the phrase in the fixture proves only the input, so I also look at the output of the escaped "<" test. `Enviado` already returns the named element of the one recorded request and reports any refusal by the service. Counting the elements whose text contains " < custo" after parsing shows that the character arrived as text. I search the parsed text rather than the literal entity, so the check does not depend on how the serialiser writes characters, and I ask for at least one match because the phrase may occur in both RPS.

The pointer-file test promises the same names and the same refusals whether the RPS are read in one pass or from the tree. A document type is what leads to the tree. Yet the table has a single batch with a document type, the unaltered one, and neither refusal is tried that way. CPF padding, CNPJ precedence, a missing CNPJ and a missing Serie are therefore checked only for batches without a document type.

I build each altered batch once and use it twice, plain and behind the document type. The two error texts become named strings for the same reason: the paired cases must expect the same message. The expected names are the same too, including the first name that stays in the list when the second RPS has no CNPJ. This follows the promise in the test's comment, and a difference between the two readings would be a defect worth seeing.

One mixed batch is also missing. Today the CPF is used either in all places or next to a CNPJ, never alone in a single RPS. Replacing the third CNPJ element with the CPF should give 11222333000181_1_A_1 and 00012345678909_2_A_1. A reading that took the document of the batch, or carried it over from the first RPS, would give the CNPJ in both names, and the present cases would detect that only through the refusal when the second CNPJ is missing.

The remaining replacements move to the helper as well. The schema case changes `<NumeroLote>7<` and the broken text loses one `</ListaRps>`, so both pass 1 to keep replacing only the first occurrence, as `rtl::rfNone` does in Delphi terms. If those texts vanished, their tests would probably fail anyway, but with a misleading message about a missing exception. Now the failure names the stale replacement first.

I considered a separate test for the helper using GoogleTest's failure-interception macros. It would need another header and would pin a few lines that every altered case already exercises in normal use, so I leave it out. All existing expectations stay as they are, and the new ones only add to them. What remains to be checked by running is that the document-type cases behave as the test's comment says.

@@ -49,6 +49,31 @@
         server_.CheckAbrasfRequests();
     }
 
+    // aTexto with aPara in place of aDe: at occurrence number aVez, counted from 1, or at every
+    // occurrence when aVez is 0. Text already inserted is not searched again. aDe must not be
+    // empty.
+    static std::string Trocar(const std::string& aTexto, const std::string& aDe, const std::string& aPara,
+                              int aVez = 0) {
+        std::string resultado;
+        size_t inicio = 0;
+        int vistas = 0;
+        int trocadas = 0;
+        for (size_t at = aTexto.find(aDe); at != std::string::npos; at = aTexto.find(aDe, inicio)) {
+            ++vistas;
+            const bool trocar = aVez == 0 || vistas == aVez;
+            resultado.append(aTexto, inicio, at - inicio).append(trocar ? aPara : aDe);
+            inicio = at + aDe.size();
+            if (trocar) ++trocadas;
+        }
+        resultado.append(aTexto, inicio, std::string::npos);
+        // Without this a reworded fixture would let a case run on the unaltered document. The
+        // message names the text, because the reported line is this one and not the caller's.
+        if (trocadas == 0)
+            ADD_FAILURE() << "nothing to replace: \"" << aDe << "\" occurs " << vistas << " time(s), aVez is "
+                          << aVez;
+        return resultado;
+    }
+
     // Drops the earlier routes and recorded requests before adding the new route, so Requests()
     // afterwards holds just the posts made since this call. Tests that loop over cases rely on
     // this to find one request per case.
@@ -146,15 +171,16 @@
 
 // An escaped "<" in invoice text is text: the accepted batch still leaves its pointer files.
 TEST_F(Abrasf22Test, AnEscapedLessThanInTheDescriptionKeepsThePointerFiles) {
-    // The fixture must keep this exact phrase. If it is reworded, the replacement finds nothing
-    // and the test passes without an escaped "<" in the batch.
-    const std::string lote = rtl::StringReplace(Fixture("Abrasf22/EnviarLoteRpsEnvio.xml"),
-                                                "Manutenção &amp; suporte", "preço &lt; custo",
-                                                rtl::rfReplaceAll);
+    // The fixture must keep this exact phrase; Trocar fails the test if it is reworded.
+    const std::string lote =
+        Trocar(Fixture("Abrasf22/EnviarLoteRpsEnvio.xml"), "Manutenção &amp; suporte", "preço &lt; custo");
     const std::string assinado = Run("AssinarXML_ViaProxy", {{"XML", lote}});
     Responder("<EnviarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><NumeroLote>7</NumeroLote>"
               "<Protocolo>P-9</Protocolo></EnviarLoteRpsResposta>");
     EXPECT_EQ(Run("Enviar_ViaProxy", {{"XML", assinado}}), "P-9");
+    // The service reads the character as text. It is looked for after parsing, so the way the
+    // serialiser escapes it does not matter.
+    EXPECT_GE(CountNodes(Enviado("EnviarLoteRpsEnvio"), "//*[contains(text(), ' < custo')]"), 1);
     EXPECT_EQ(rtl::ListFiles(dir_ + "XmlImpressao", "*.txt").size(), 2u);
 }
 
@@ -165,17 +191,22 @@
     // The cast to a reference throws std::bad_cast if the alias is served by another type.
     auto& envio = dynamic_cast<TkvoEnviarLoteRPSAbrasf22&>(engine_->Comando("EnviarLoteRPS"));
     const std::string lote = Fixture("Abrasf22/EnviarLoteRpsEnvio.xml");
-    // Replaces occurrence number aVez of aDe. The search starts at npos + 1, which wraps to 0.
-    // aVez must lie between 1 and the number of occurrences: one more leaves npos and replace
-    // throws out_of_range, while two more wraps round to the first match again.
-    const auto trocar = [](std::string aTexto, const std::string& aDe, const std::string& aPara, int aVez) {
-        size_t at = std::string::npos;
-        for (int i = 0; i < aVez; ++i) at = aTexto.find(aDe, at + 1);
-        return aTexto.replace(at, aDe.size(), aPara);
-    };
     // The third occurrence in the batch belongs to the second RPS, which is why the cases that
-    // alter a single RPS pass 3 to trocar.
+    // alter a single RPS pass 3 to Trocar.
     const std::string cnpj = "<Cnpj>11222333000181</Cnpj>";
+    const std::string cpf = "<Cpf>12345678909</Cpf>";
+    // Each altered batch is used twice: as it is, and behind a document type, which has it read
+    // from its tree. Both readings must give the same names and the same refusals.
+    const std::string tipoDocumento = "<!DOCTYPE EnviarLoteRpsEnvio>";
+    const std::string soCpf = Trocar(lote, cnpj, cpf);
+    const std::string cpfNoSegundo = Trocar(lote, cnpj, cpf, 3);
+    const std::string cpfAntesDoCnpj = Trocar(lote, cnpj, cpf + cnpj, 3);
+    const std::string semCnpjNoSegundo = Trocar(lote, cnpj, "", 3);
+    const std::string semSerie = Trocar(lote, "<Serie>A</Serie>", "");
+    const std::string erroCnpj =
+        "Erro ao processar o retorno do envio: não foi possível encontrar o CNPJ do Prestador no XML de envio";
+    const std::string erroSerie =
+        "Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"Serie\"";
     struct Caso {
         const char* nome;
         std::string xml;
@@ -188,16 +219,22 @@
     // the text.
     const std::vector<Caso> casos{
         {"batch", lote, {"11222333000181_1_A_1", "11222333000181_2_A_1"}, ""},
-        {"CPF only", rtl::StringReplace(lote, cnpj, "<Cpf>12345678909</Cpf>", rtl::rfReplaceAll),
+        {"CPF only", soCpf, {"00012345678909_1_A_1", "00012345678909_2_A_1"}, ""},
+        {"CPF only in the second RPS", cpfNoSegundo, {"11222333000181_1_A_1", "00012345678909_2_A_1"}, ""},
+        {"CNPJ before CPF", cpfAntesDoCnpj, {"11222333000181_1_A_1", "11222333000181_2_A_1"}, ""},
+        {"no CNPJ in the second RPS", semCnpjNoSegundo, {"11222333000181_1_A_1"}, erroCnpj},
+        {"no Serie", semSerie, {}, erroSerie},
+        {"document type", tipoDocumento + lote, {"11222333000181_1_A_1", "11222333000181_2_A_1"}, ""},
+        {"document type, CPF only", tipoDocumento + soCpf,
          {"00012345678909_1_A_1", "00012345678909_2_A_1"}, ""},
-        {"CNPJ before CPF", trocar(lote, cnpj, "<Cpf>12345678909</Cpf>" + cnpj, 3),
+        {"document type, CPF only in the second RPS", tipoDocumento + cpfNoSegundo,
+         {"11222333000181_1_A_1", "00012345678909_2_A_1"}, ""},
+        {"document type, CNPJ before CPF", tipoDocumento + cpfAntesDoCnpj,
          {"11222333000181_1_A_1", "11222333000181_2_A_1"}, ""},
-        {"document type", "<!DOCTYPE EnviarLoteRpsEnvio>" + lote, {"11222333000181_1_A_1", "11222333000181_2_A_1"}, ""},
+        {"document type, no CNPJ in the second RPS", tipoDocumento + semCnpjNoSegundo,
+         {"11222333000181_1_A_1"}, erroCnpj},
+        {"document type, no Serie", tipoDocumento + semSerie, {}, erroSerie},
         {"lone RPS", Fixture("Abrasf22/GerarNfseEnvio.xml"), {"11222333000181_1_A_1"}, ""},
-        {"no CNPJ in the second RPS", trocar(lote, cnpj, "", 3), {"11222333000181_1_A_1"},
-         "Erro ao processar o retorno do envio: não foi possível encontrar o CNPJ do Prestador no XML de envio"},
-        {"no Serie", rtl::StringReplace(lote, "<Serie>A</Serie>", "", rtl::rfReplaceAll), {},
-         "Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"Serie\""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -214,7 +251,7 @@
     // Both RPS are still complete in this text, as just the closing tag after them is gone.
     // Reading in one pass could have collected their names before noticing the error, and the
     // count of 0 below rules that out.
-    const std::string quebrado = rtl::StringReplace(lote, "</ListaRps>", "", rtl::rfNone);
+    const std::string quebrado = Trocar(lote, "</ListaRps>", "", 1);
     EXPECT_THAT(MessageOf<rtl::Exception>([&] { envio.AntesEnvio(quebrado, nomes); }),
                 ::testing::StartsWith("could not load xml"));
     EXPECT_EQ(nomes.Count(), 0);
@@ -272,8 +309,7 @@
     };
     const std::vector<Caso> casos{
         {"not XML", "nada de XML", "", "XML de envio não é um XML válido"},
-        {"schema error", rtl::StringReplace(lote, "<NumeroLote>7<", "<NumeroLote>sete<", rtl::rfNone), "",
-         erroEsquema},
+        {"schema error", Trocar(lote, "<NumeroLote>7<", "<NumeroLote>sete<", 1), "", erroEsquema},
         {"mapping without XSDFile", lote, "[ENVIAR]\nXSDElementName=EnviarLoteRpsEnvio\n",
          "Não foi possível encontrar a arquivo XSD a partir do mapping"},
     };
